PredictedDecrease gives NaN when f is undefined one step away from the point, so a genuine minimum close to the edge of the domain is reported as not stationary. It should still give an estimate when f is defined closer in, and report any extra evaluations.

For each coordinate with a nonzero gradient component, PredictedDecrease takes f at x[i] + h and x[i] - h with one fixed step, kRoot times max(1, |x[i]|). kRoot is the fourth root of the precision's epsilon, about 1.8e-5. If either value is not finite, the whole result becomes NaN. The run code accepts a point as stationary only if SmallDecrease also accepts this result, and that test is false for NaN. A good minimum closer to the edge of the domain than h is therefore rejected, although the function may be well behaved in a smaller neighbourhood.

Take f = x - 1e-6 ln(x), whose minimum is at x = 1e-6, and a stopping point x = 1.0001e-6, where the gradient is about 1e-4. At present x - h is about -1.7e-5, the logarithm is undefined there, and the result is NaN after two values. If the step is quartered whenever a side is not finite, h goes through about 4.5e-6 and 1.1e-6 to 2.8e-7, where both sides are defined. That takes eight values. The curvature comes out near 1e6, so the promised decrease is about 5e-15, which is negligible.

A one-sided difference would need a different formula and would lose accuracy, whereas a smaller symmetric step leaves the calculation that follows as it is. Simply starting with a smaller step would change the estimate at every ordinary point. The step cannot shrink indefinitely either, because the rounding error of a second difference grows 16 times with each quartering. I allow five reductions, down to 1/1024 of the first step. That is still far above the spacing of long double values around x[i].

Where both first values are finite, the step, the two values and the count stay as they are. A point exactly on the edge still gives NaN, now after twelve values for that coordinate, and evaluations includes every retry. The header describes two values per coordinate, so that description needs a follow-up for points near an edge. A test should pin down the logarithm example with its count of eight, a point on the edge that stays NaN, and an interior point that still costs two values per coordinate.

@@ -43,6 +43,11 @@
 // Ties the table's length to the last enumerator, so an end added to TRunEnd without a row here
 // does not compile; the order of the rows is not checked.
 static_assert(std::size(kEnds) == static_cast<std::size_t>(TRunEnd::EvaluationLimit) + 1);
+
+// How many times PredictedDecrease may quarter its step where f is not finite on a side. Each
+// time the rounding error of the second difference grows 16 times, so the step goes no lower
+// than 1/1024 of its first size.
+constexpr int kStepReductions = 5;
 
 // The value at t with its error cleared first; NaN where undefined.
 Real ValueAt(TFunction& F, const Vector& t, int last) {
@@ -143,13 +148,19 @@
     for (int i = 0; i <= lastIndex; ++i) {
         // A zero component adds nothing to the sum and costs no values.
         if (g[i] == 0) continue;
-        const Real h = kRoot * std::max<Real>(1, std::fabs(x[i]));
-        t[i] = x[i] + h;
-        const Real fUp = ValueAt(F, t, lastIndex);
-        t[i] = x[i] - h;
-        const Real fDown = ValueAt(F, t, lastIndex);
+        Real h = kRoot * std::max<Real>(1, std::fabs(x[i]));
+        Real fUp = 0, fDown = 0;
+        // Close to the edge of the domain the full step may leave it; a smaller one may not.
+        for (int left = kStepReductions; left >= 0; --left) {
+            t[i] = x[i] + h;
+            fUp = ValueAt(F, t, lastIndex);
+            t[i] = x[i] - h;
+            fDown = ValueAt(F, t, lastIndex);
+            evaluations += 2;
+            if (std::isfinite(fUp) && std::isfinite(fDown)) break;
+            h /= 4;
+        }
         t[i] = x[i];
-        evaluations += 2;
         if (!std::isfinite(fUp) || !std::isfinite(fDown)) {
             decrease = std::nanl("");
             break;
